The restore, resend and help sections of the segmentation control perform other generated sections. The condition on such a PERFORM row is stated apart from the condition under which the performed section is written, and nothing compares the two. If they drift apart, we generate COBOL that performs a missing section, and only the COBOL compiler notices. Generation should instead stop with an internal error that names the application and the missing segmentation section. A PERFORM row in these sections' tables that names an unknown section should fail our own build. Programs whose sections agree must come out unchanged.

The segmentation sections are not independent of each other. The resend and help sections contain PERFORM lines for sections that save working storage, save the message area or set the outbound state. Those lines come from row tables, and each row can carry a condition. The performed section has a condition of its own in `kSections`: `QYZSAVE-MSG-AREA`, for instance, is written when `kSavesMsgArea` holds.

The present writers pass these tables straight to `writeRows` with the condition bits. That call decides whether a row applies, but it has no idea that a row's text refers to another section. So the condition on a PERFORM row and the condition in `kSections` have to agree, and only the care of whoever changes either of them keeps them in agreement.

Other writers already have a way to stay safe. The main-line of the transaction monitors, for example, asks `writesSegmentationSection` whether the program gets `restoreWs` or `restoreStorage` before it performs them. The sections that perform each other inside this unit ask nothing, so the same protection is absent exactly where the conditions are most finely split.

When the two conditions disagree, the failure appears late. The generator finishes normally, and the COBOL compiler then rejects a PERFORM of an undeclared name, a long way from the table entry that caused it. I want the generator to report this itself, with the name of the application and of the section.

I do not know of an application that triggers the mismatch today. As far as I can work out from the conditions, the rows and the sections agree for the combinations an application can really have. This is therefore a check against future drift, and the generated lines of such a program have to stay exactly as they are.

One alternative is a separate table that records which section performs which, and under what condition. I reject it because it would be a third statement of the same facts and could go stale as easily as the other two. The PERFORM text in the row already says everything needed, so I read the performed name from the row itself.

Another alternative is to prove the agreement entirely at compile time with the `When` operators. That does not work directly, because the facts are not independent: whether one bit can be set without another follows from how the bits are gathered from the application. An algebraic proof over the bits would probably report combinations that no application can produce. The comparison of conditions therefore belongs in the run, where the real bits are at hand.

The names are a different matter, since they are known when the generator is compiled. `performsKnownSections` accepts a row if it performs nothing, if it performs an entry of `kSections`, or if it performs one of the two names in `kSectionsElsewhere`. A `static_assert` on each of the six tables turns a misspelled name into a build failure. `QYZALLOC-TRACEBACK` and `QYZREFRESH-STORAGE` are listed there because other units write them, and whether a program gets those two stays the business of those units.

`performedName` has to handle the period, because some rows end a sentence. For `PERFORM QYZSET-OUTBOUND-SSM.` it returns `QYZSET-OUTBOUND-SSM`, and for `PERFORM QYZSAVE-WS` it returns `QYZSAVE-WS`. A row such as `SET QYZRTS-HELP-ACTIVE TO TRUE` gives an empty name, which matches no entry. I pin these three cases with `static_assert` next to the function, because a mistake there would silently switch the check off.

At run time, `writeSectionRows` first goes through the rows that apply according to `rowApplies`, and only then calls `writeRows` with the same table and bits. Rows that do not apply are skipped, since a PERFORM that is not written needs no section. Going through the whole table first means that none of its rows is written when one of them is wrong, although the section's name and any earlier lines are already out by then.

Take a help request for an application named ORDERS in which a `PERFORM QYZSAVE-MSG-AREA` row applies. If `kSavesMsgArea` holds, the check finds the entry, its condition holds, and `writeRows` gets the same rows and bits as before. If `kSavesMsgArea` does not hold, the present lines write the PERFORM anyway. The new lines stop with "The application ORDERS gets no section QYZSAVE-MSG-AREA, which another of its sections performs".

For the error's site I use `row.site()` rather than `__LINE__`. A row already carries the source line of its own table entry for its line tag, so the internal error leads to the PERFORM row that is at fault. With `__LINE__`, every mismatch would point at the same statement in the helper, and one would still have to search the tables. The line tags of the generated program do not depend on the helper, because `writeRows` tags each row with its own entry.

The helper needs `kSections`, and that table needs the writers, so I declare `writeSectionRows` ahead of the writers and define it after the table. The help writer has to name its application parameter, which it leaves unnamed now. I also send `kResendStateRows` through the helper, so that the resend section treats its three tables with conditions alike. Neither `writesSegmentationSection` nor `genSaveRestoreCall` changes, so their callers get what they get today.

A test should pin down that nothing moves for programs that are right today. Useful cases are a monitor program that is always segmented, one that switches through `QYZSEGM`, and one with a first map, each with its generated text compared in full and each performed segmentation section found in that text. The mismatch itself cannot be produced from outside while the tables agree. To exercise the error path, I would narrow one section condition locally and confirm that generation stops with the expected names.

@@ -8,8 +8,11 @@
 // gathered once as condition bits.
 #include "appmaps/segmentation_control.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "appfiles/native_control_blocks.h"
@@ -235,6 +238,11 @@
 // ---------------------------------------------------------------------------------------------
 // The sections
 
+// The rows of a section that performs others. A row that performs a section of this file which
+// the program does not get is an internal error, raised before any of the rows is written.
+// Defined after the table of the sections, which it reads.
+void writeSectionRows(const Gex_Appl& appl, std::span<const Row> rows, std::uint32_t conditions);
+
 const Gex_Map& firstMapOf(const Gex_Appl& appl) {
     if (appl.firstMap == nullptr)
         internalError(module, __LINE__, AString("The application ") + appl.name() + " has no first map to restore");
@@ -296,7 +304,7 @@
 };
 
 void writeRestoreWs(const Gex_Appl& appl, std::uint32_t conditions) {
-    writeRows(module, kRestoreWsRows, {}, conditions);
+    writeSectionRows(appl, kRestoreWsRows, conditions);
     genSaveRestoreCall(appl);
     if (kTB.holds(conditions)) codeLine(module, __LINE__, col(12), "MOVE \"TRACEBK1\" TO QYZTRACEBACK-HANDLE");
     writeFileMoves(Direction::restore, conditions);
@@ -421,9 +429,9 @@
                     .operandColumn = col(36),
                     .terminate = std::nullopt});
     }
-    writeRows(module, kResendSaveRows, {}, conditions);
-    writeRows(module, kResendStateRows, {}, conditions);
-    writeRows(module, kResendEndRows, {}, conditions);
+    writeSectionRows(appl, kResendSaveRows, conditions);
+    writeSectionRows(appl, kResendStateRows, conditions);
+    writeSectionRows(appl, kResendEndRows, conditions);
 }
 
 constexpr Row kHelpSaveRows[] = {
@@ -458,10 +466,10 @@
     {Targets::all, kN0, col(12), "SET QYZRTS-IN-HELP-ACTIVE TO TRUE."},
 };
 
-void writeHandleHelpRequest(const Gex_Appl&, std::uint32_t conditions) {
-    writeRows(module, kHelpSaveRows, {}, conditions);
+void writeHandleHelpRequest(const Gex_Appl& appl, std::uint32_t conditions) {
+    writeSectionRows(appl, kHelpSaveRows, conditions);
     writeMapServicesRequest("QYZRTS-SEND-HELP", kGoTo);
-    writeRows(module, kHelpEndRows, {}, conditions);
+    writeSectionRows(appl, kHelpEndRows, conditions);
 }
 
 // The saved states of this run carried over to the outbound state, with the address and length
@@ -535,6 +543,62 @@
      writeSetOutboundSsm},
     {SegmentationSection::saveMsgArea, "QYZSAVE-MSG-AREA", 327, kSavesMsgArea, writeSaveMsgArea},
 };
+
+// ---------------------------------------------------------------------------------------------
+// What the sections perform
+
+// The sections of other units that the rows above perform; those units decide when a program
+// gets them.
+constexpr std::string_view kSectionsElsewhere[] = {"QYZALLOC-TRACEBACK", "QYZREFRESH-STORAGE"};
+
+// The section that a line performs, without the period that may end the sentence; empty for any
+// other line.
+constexpr std::string_view performedName(std::string_view text) {
+    constexpr std::string_view kPerform = "PERFORM ";
+    if (!text.starts_with(kPerform)) return {};
+    text.remove_prefix(kPerform.size());
+    return text.substr(0, text.find_first_of(" ."));
+}
+static_assert(performedName("PERFORM QYZSAVE-WS") == "QYZSAVE-WS");
+static_assert(performedName("PERFORM QYZSET-OUTBOUND-SSM.") == "QYZSET-OUTBOUND-SSM");
+static_assert(performedName("SET QYZRTS-HELP-ACTIVE TO TRUE").empty());
+
+// The entry of the section of that name, or null when it is none of this file's.
+constexpr const SectionEntry* sectionNamed(std::string_view name) {
+    for (const SectionEntry& entry : kSections)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Whether each section that the rows perform is one of this file's or a known one of another
+// unit: a misspelled name in a table does not compile.
+constexpr bool performsKnownSections(std::span<const Row> rows) {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        const std::string_view name = performedName(row.text);
+        return name.empty() || sectionNamed(name) != nullptr ||
+               std::ranges::find(kSectionsElsewhere, name) != std::end(kSectionsElsewhere);
+    });
+}
+static_assert(performsKnownSections(kRestoreWsRows));
+static_assert(performsKnownSections(kResendSaveRows));
+static_assert(performsKnownSections(kResendStateRows));
+static_assert(performsKnownSections(kResendEndRows));
+static_assert(performsKnownSections(kHelpSaveRows));
+static_assert(performsKnownSections(kHelpEndRows));
+
+// The condition of a performing row and that of the performed section are stated apart; here they
+// meet, with the facts of the application. The error's site is the row's own entry.
+void writeSectionRows(const Gex_Appl& appl, std::span<const Row> rows, std::uint32_t conditions) {
+    for (const Row& row : rows) {
+        if (!rowApplies(row, conditions)) continue;
+        const SectionEntry* performed = sectionNamed(performedName(row.text));
+        if (performed != nullptr && !performed->when.holds(conditions))
+            internalError(module, row.site(),
+                          AString("The application ") + appl.name() + " gets no section " + performed->name +
+                              ", which another of its sections performs");
+    }
+    writeRows(module, rows, {}, conditions);
+}
 }  // namespace
 
 bool writesSegmentationSection(const Gex_Appl& appl, SegmentationSection section) {
